The benchmark's floor ignores file errors. If its temporary file cannot be opened, the run goes on with a null stream, and if the disk fills up, a truncated file is still timed and measured. Such a run should fail with a clear message, because a short floor makes any comparison against it meaningless.

floorRun opens its file with std::fopen and uses the result without looking at it. If the temporary folder is not writable, out is null and the later std::fwrite, std::fflush and ::fileno calls receive a null stream, which most likely ends in a crash that says nothing about the file. The closing calls have the same weakness: the results of std::fflush, ::fsync and std::fclose are dropped, so a full disk goes unnoticed and run.seconds and run.bytes are filled in as usual.

The floor is meant to be the complete sheet, so a partial file is worse than no figure at all. I throw std::runtime_error, which suits a function that returns its measurement by value; a zeroed FloorRun would only move the problem into whatever divides by its seconds. I considered testing each std::fwrite, but the stream's error indicator stays set after a short write, so one std::ferror after std::fflush covers all of them and adds nothing to the timed loop. The order of flush, sync and close stays as it is when everything succeeds.

Suppose the disk takes only 10 MB of the level 3 output. At present the function returns normally with run.bytes near 10 million and a time for work that was never stored. With the check, whole is false, the partial file is removed, and the exception names its path. If the folder refuses the file, the exception comes before deflateInit2, so there is no zlib state to release.

std::fclose has to run even when an earlier step failed, hence its separate statement. The exception probably reaches the top of the program uncaught, which ends the run with the message; that is acceptable for a benchmark, though whether other temporary files are then left behind still has to be checked. A manual check should point TMPDIR at an unwritable folder and at a small full file system, expecting the matching message each time and no floor file left over.

@@ -70,11 +70,13 @@
     double bytes = 0;
 };
 
-// The sheet XML of the rows deflated at level into a file, in blocks of a megabyte.
+// The sheet XML of the rows deflated at level into a file, in blocks of a megabyte. Throws when the file
+// cannot be written whole: the time and bytes of a part of the sheet are no floor.
 FloorRun floorRun(int level) {
     const auto file = benchFile("-floor.deflate");
     const auto start = std::chrono::steady_clock::now();
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("the floor's file cannot be opened: " + file.string());
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> packed(1 << 18);
@@ -121,9 +123,13 @@
     deflateBlock(xml, Z_FINISH);
     deflateEnd(&stream);
     std::fwrite(&checksum, sizeof checksum, 1, out);
-    std::fflush(out);
-    ::fsync(::fileno(out));
-    std::fclose(out);
+    // A write that fell short anywhere above has left the stream's error indicator set.
+    bool whole = std::fflush(out) == 0 && std::ferror(out) == 0 && ::fsync(::fileno(out)) == 0;
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        std::filesystem::remove(file);
+        throw std::runtime_error("the floor's file cannot be written whole: " + file.string());
+    }
     FloorRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.bytes = static_cast<double>(std::filesystem::file_size(file));
